The save store offers integer and float reads that accept a value only inside a given range. They promise to log an impossible value, replace it with the default and return that default. The store tests never call these reads, so a broken repair would go unnoticed and a player could keep an impossible level or percentage. Please cover them for values inside the range, at both ends and outside it, for missing keys, after reopening the folder, in a memory store, and when an I/O error at open means the file must stay untouched.

SaveStore declares two reads with a range, GetIntInRange and GetFloatInRange. Its contract says that a value outside min…max is logged, replaced by the default in the store, and that the default is returned. The tests around the places I want to change use only the plain getters: the missing-key test ends with GetFloat, GetString and HasKey, the I/O error test checks Level through GetInt, and the memory test compares values through the Get helper.

That leaves a promise with several parts unchecked. A plain getter only reads, while a ranged read may also write, and a write can go wrong in ways that the return value does not show. If the default came back but the stored value stayed as it was, a caller would see nothing odd in that run, yet the bad value would still be in the file at the next start. So I want to look at the result, the log and the stored value separately.

I build this on a table, in the same manner as the existing loops over key and value. Each row holds the stored value, the fallback, the two ends and a flag saying whether the stored value fits. The values use SaveStore::Value, so integer and float rows sit in one table, and a small helper picks the getter from the type of the fallback. Writing out a separate block of checks for each type would repeat the same steps and make it easy for one type to fall behind the other.

The choice of fallbacks matters more than it seems. In the integer rows the range is 1 to 60 and the fallback is 10, which is neither end. Take the row belowMin, which stores 0. Correct behaviour gives 10, whereas an implementation that clamped to the nearest end would give 1. With a fallback of 1 the two could not be told apart. The float rows follow the same idea with the range 0 to 1 and a fallback of 0.2.

With the present checks, a stored 0 under a key such as belowMin could only be compared through GetInt, which would return 0, and nothing would say that 0 is unacceptable. With the new loop, the ranged read has to return 10, at least one log line has to appear, and a plain GetInt afterwards has to return 10 as well. For atMax, which stores 60, the ranged read has to return 60, with an empty log and the stored 60 still in place.

Both ends count as part of the range. I take that from the wording that a value must lie in min…max, which I read as inclusive, and it is what a caller would expect when passing the first and last level. The rows atMin and atMax, with their float counterparts, pin this down, and the rows at 0 and 61 sit directly beside the integer ends, so an off-by-one comparison on either side fails a check.

INT_MIN and INT_MAX also get rows. They are the likeliest victims of a range check written with arithmetic, for example by subtracting min from the value first, because that can overflow. Both must come back as 10. I leave NaN out of the table on purpose: the contract does not say how an unordered value is treated, and a test should not settle that question by accident.

For the log I check only whether it is empty. The contract says that an impossible value is logged, but it gives neither the level nor the text, so naming either would be a guess. The capture starts just before the ranged read, and therefore the line cannot come from the earlier write. A fitting value has to leave the log empty, since a warning on every healthy read would bury the real ones.

I then clear the log and repeat each ranged read. This second read must return the same value and stay silent, including for the rows that needed a repair. It shows from the caller's side that the repair has happened, because a store that merely hid the bad value would log it again on every read.

The file test needs three runs. The first stores the table's raw values, which works because SetInt and SetFloat take no range. The second opens the folder again and does the ranged reads, so the bad values really come from disk, as they would from a store changed outside the game. The third opens it once more and compares plain reads with the expected values. Reads are served from a memory copy, so only this third run proves that the repair reached the file. It also compares Count with the size of the table, which would reveal a stray row.

A missing key is a different matter from an impossible value. There is nothing to repair, so I expect the default to come back and nothing to be stored. In the missing-key test I therefore put ranged reads of UserID and levelOpenPercentage ahead of the existing HasKey check, and I check the second key and the total count too. The contract speaks only of replacing impossible values, so that a missing key stays missing is my inference from it, though a natural one.

The I/O error test is where the repair meets another promise: the file is left untouched. I store SessionCount as -5 on the healthy disk, next to Level. Under the full disk the saved values can be read, so a plain read with a default of -1 gives -5, and the ranged read from 0 to 1000 must return 0. Under failing reads nothing is loaded, so the plain read gives -1 and the ranged read again gives 0. Here progressRead separates the two cases just as it does for Level.

The existing comparison of the file with the bytes taken before the fault then covers the repair as well, without any change to it. After that, the normal run must find -5 again, in the same way as it finds 23 for Level and not the 24 set in memory. If a repair ever slipped through to the file in this mode, both checks would catch it.

Finally, the memory store gets the same table, written first and then read through the same helper, before Level is deleted. Some keys, such as Level, are shared with the earlier value table, which is harmless because the rows are written again just before they are read. The deletion and the final count of zero keep their meaning. No new include is needed, because the integer limits are already in use, and nothing outside the tests has to change.

@@ -71,6 +71,54 @@
     {"ключ", std::string("unicode key")},
 };
 
+// A value and the range it is read with. All four values of a case hold the same type. The fallback
+// is never one of the ends, so a value clamped to the range cannot pass for a replaced one.
+struct RangeCase {
+    const char* key;
+    SaveStore::Value stored, fallback, min, max;
+    bool fits; // both ends belong to the range
+
+    const SaveStore::Value& Expected() const { return fits ? stored : fallback; }
+};
+
+const std::vector<RangeCase> kRangeCases = {
+    {"Level", 7, 10, 1, 60, true},
+    {"atMin", 1, 10, 1, 60, true},
+    {"atMax", 60, 10, 1, 60, true},
+    {"belowMin", 0, 10, 1, 60, false},
+    {"aboveMax", 61, 10, 1, 60, false},
+    {"intMin", INT_MIN, 10, 1, 60, false},
+    {"intMax", INT_MAX, 10, 1, 60, false},
+    {"levelOpenPercentage", 0.4f, 0.2f, 0.0f, 1.0f, true},
+    {"floatAtMin", 0.0f, 0.2f, 0.0f, 1.0f, true},
+    {"floatAtMax", 1.0f, 0.2f, 0.0f, 1.0f, true},
+    {"floatBelowMin", -0.5f, 0.2f, 0.0f, 1.0f, false},
+    {"floatAboveMax", 1234.5625f, 0.2f, 0.0f, 1.0f, false},
+};
+
+SaveStore::Value GetInRange(SaveStore& s, const RangeCase& c) {
+    if (auto* i = std::get_if<int>(&c.fallback))
+        return s.GetIntInRange(c.key, *i, std::get<int>(c.min), std::get<int>(c.max));
+    return s.GetFloatInRange(c.key, std::get<float>(c.fallback), std::get<float>(c.min),
+                             std::get<float>(c.max));
+}
+
+// Expects the store to hold the stored value of every case; afterwards it holds the expected ones.
+void CheckRangeCases(SaveStore& store) {
+    for (auto& c : kRangeCases) {
+        SCOPED_TRACE(c.key);
+        LogCapture log;
+        EXPECT_EQ(GetInRange(store, c), c.Expected());
+        // Only an impossible value is worth a line in the log.
+        EXPECT_EQ(log.lines().empty(), c.fits);
+        EXPECT_EQ(Get(store, c.key, c.stored), c.Expected());
+        // The bad value is gone from the store, so a second read has nothing left to report.
+        log.Clear();
+        EXPECT_EQ(GetInRange(store, c), c.Expected());
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 TEST(SaveStoreTest, ValuesOfEachTypeSurviveReopening) {
     TempDir dir;
     {
@@ -97,7 +145,32 @@
     EXPECT_EQ(store->GetFloat("levelOpenPercentage", 0.2f), 0.2f);
     EXPECT_EQ(store->GetString("name"), "");
     EXPECT_EQ(store->GetString("name", "anon"), "anon");
+    // A missing key is not an impossible value: the default comes back, but it is not stored.
+    EXPECT_EQ(store->GetIntInRange("UserID", 5, 1, 10), 5);
+    EXPECT_EQ(store->GetFloatInRange("levelOpenPercentage", 0.2f, 0.0f, 1.0f), 0.2f);
     EXPECT_FALSE(store->HasKey("UserID"));
+    EXPECT_FALSE(store->HasKey("levelOpenPercentage"));
+    EXPECT_EQ(store->Count(), 0u);
+}
+
+TEST(SaveStoreTest, ImpossibleValuesAreReplacedByTheDefaultOnDisk) {
+    TempDir dir;
+    {
+        // The plain setters take any value, so they can plant the impossible ones.
+        auto store = SaveStore::Open(dir.path());
+        for (auto& c : kRangeCases)
+            Set(*store, c.key, c.stored);
+    }
+    {
+        auto store = SaveStore::Open(dir.path());
+        ASSERT_TRUE(store->IsPersistent());
+        CheckRangeCases(*store);
+    }
+    // Plain reads in a third run show what the second one left in the file.
+    auto store = SaveStore::Open(dir.path());
+    EXPECT_EQ(store->Count(), kRangeCases.size());
+    for (auto& c : kRangeCases)
+        EXPECT_EQ(Get(*store, c.key, c.stored), c.Expected()) << c.key;
 }
 
 TEST(SaveStoreTest, ReadingAsTheWrongTypeWarnsAndGivesTheDefault) {
@@ -338,6 +411,7 @@
         {
             auto store = SaveStore::Open(dir.path());
             store->SetInt("Level", 23);
+            store->SetInt("SessionCount", -5); // impossible, for the ranged read below
         }
         const std::string before = ReadFile(path);
         {
@@ -355,6 +429,10 @@
             EXPECT_EQ(store->GetInt("Level", -1), c.progressRead ? 23 : -1);
             store->SetInt("Level", 24); // plays on in memory
             EXPECT_EQ(store->GetInt("Level"), 24);
+            // Replacing an impossible value is a write too, so it must also stay in memory.
+            EXPECT_EQ(store->GetInt("SessionCount", -1), c.progressRead ? -5 : -1);
+            EXPECT_EQ(store->GetIntInRange("SessionCount", 0, 0, 1000), 0);
+            EXPECT_EQ(store->GetInt("SessionCount"), 0);
         }
         EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
         EXPECT_EQ(ReadFile(path), before);
@@ -363,6 +441,7 @@
         auto store = SaveStore::Open(dir.path());
         EXPECT_TRUE(store->IsPersistent());
         EXPECT_EQ(store->GetInt("Level"), 23);
+        EXPECT_EQ(store->GetInt("SessionCount"), -5);
     }
 }
 
@@ -503,6 +582,10 @@
         Set(*store, key, value);
     for (auto& [key, value] : kValues)
         EXPECT_EQ(Get(*store, key, value), value) << key;
+    // Impossible values are replaced here as well, though there is no file to repair.
+    for (auto& c : kRangeCases)
+        Set(*store, c.key, c.stored);
+    CheckRangeCases(*store);
     store->DeleteKey("Level");
     EXPECT_FALSE(store->HasKey("Level"));
     store->DeleteAll();
